The two-minute race flight test does avoidable work for every chunk of frames. It builds and serialises the same step and state requests again each time, formats a failure prefix that a passing run never prints, and looks up the same parts of the state answer repeatedly. Make the per-chunk work cheaper, while the driver receives the same script and every check and failure message keeps its meaning.

The cost sits in the two loops that run `kChunks` times. The first builds a step object and a state object from initializer lists in every pass, although neither depends on `chunk`. The `input` loop then calls `dump()` on each of those objects, so the same two lines are serialised `kChunks` times. The second loop builds the string `at` for every chunk, but `at` is only streamed into assertions, and GoogleTest evaluates those streamed operands only when a check fails. The second loop also looks up `state["run"]` three times and `state["enemyCount"]` twice per chunk.

I want to build the two repeated requests once, serialise them once into `chunkLines`, and append that text for each chunk. `requests` still has to hold every request as JSON, because its size gives `firstChunk` and it has to stay in step with the lines that go to the program. Copying a finished `json` value still allocates, but it skips the initializer-list conversion. Reserving the vector for two requests per chunk plus the quit request also avoids regrowing it. Storing serialised strings in `requests` instead would save the copies too, but it would change the element type for everything else that reads the vector, which is more disruption than the saving deserves.

The order of the script matters most here. The opening requests have to be written to `input` before the chunks, and quit after them, so I serialise the opening while `requests` holds nothing else. Each chunk then contributes `{"cmd":"step","frames":N}` and `{"cmd":"state"}`, each ending in a newline, where N is `kChunkFrames`. Under the present lines those two texts come from `2 * kChunks` calls to `dump()`; under the new lines they come from two calls, and the bytes in `input` are identical. `RunProgram` takes the whole input as one string, so the program gets the same script.

In the checking loop I turn `at` into a lambda that captures `chunk`, and every assertion that streams it calls it instead. For chunk 0 the present code always builds "after N frames: ", while the new code builds it only if a check fails, with the same text. A scoped trace would be shorter to write, but it would still do some work for every chunk and would change how failures read. I also bind `state["run"]` and `state["craft"]` to references and read `enemyCount` into an int. At chunk 10, where the speed check starts to apply, the lookups on `state` drop from eight to four. I name the first reference `runState` because the process result is already called `run`.

The simulation inside the program probably dominates the total time, so I expect a modest gain in the test's own work and claim nothing larger. Shortening the flight would save far more, but it would weaken the test, so the number of chunks, the bounds and the 0.1 speed tolerance all stay. No new case is needed: the existing checks on `mod`, `isFinal`, `activeTiles`, `enemyCount`, distance and speed already pin down what the script has to produce.

@@ -34,13 +34,21 @@
       {{"cmd", "slider"}, {"path", "controlCanvas/throttleSlider"}, {"value", 1}},
   };
   const size_t firstChunk = requests.size();
+  std::string input;
+  for (const json& request : requests) input += request.dump() + "\n";
+
+  // Every chunk sends the same two requests, so they are built and serialised once.
+  const json stepRequest = {{"cmd", "step"}, {"frames", kChunkFrames}};
+  const json stateRequest = {{"cmd", "state"}};
+  const std::string chunkLines = stepRequest.dump() + "\n" + stateRequest.dump() + "\n";
+  requests.reserve(firstChunk + 2 * kChunks + 1);
   for (int chunk = 0; chunk < kChunks; ++chunk) {
-    requests.push_back({{"cmd", "step"}, {"frames", kChunkFrames}});
-    requests.push_back({{"cmd", "state"}});
+    requests.push_back(stepRequest);
+    requests.push_back(stateRequest);
+    input += chunkLines;
   }
   requests.push_back({{"cmd", "quit"}});
-  std::string input;
-  for (const json& request : requests) input += request.dump() + "\n";
+  input += requests.back().dump() + "\n";
 
   const auto run = testing_support::RunProgram({JETLANE_BINARY, "--headless", "--automation", "--scene",
                                                 "Game", "--seed", "11", "--data-dir", dir.string()},
@@ -55,19 +63,25 @@
   float lastDistance = -1;
   for (int chunk = 0; chunk < kChunks; ++chunk) {
     const json& state = answers[firstChunk + 2 * chunk + 1];
-    const std::string at = "after " + std::to_string((chunk + 1) * kChunkFrames) + " frames: ";
-    ASSERT_EQ(state["run"]["mod"], 2) << at;
-    ASSERT_FALSE(state["craft"]["isFinal"].get<bool>()) << at << "the craft flew into something";
-    EXPECT_EQ(state["activeTiles"], 7) << at;
-    const int zorluk = state["run"]["zorluk"];
-    EXPECT_LE(state["enemyCount"].get<int>(), zorluk + 5) << at;
-    EXPECT_GE(state["enemyCount"].get<int>(), 0) << at;
-    const float distance = state["run"]["distance"];
-    EXPECT_GT(distance, lastDistance) << at << "the road keeps coming";
+    const json& runState = state["run"];
+    const json& craft = state["craft"];
+    // Only a failed check prints this text, so it is put together only then.
+    const auto at = [chunk] {
+      return "after " + std::to_string((chunk + 1) * kChunkFrames) + " frames: ";
+    };
+    ASSERT_EQ(runState["mod"], 2) << at();
+    ASSERT_FALSE(craft["isFinal"].get<bool>()) << at() << "the craft flew into something";
+    EXPECT_EQ(state["activeTiles"], 7) << at();
+    const int zorluk = runState["zorluk"];
+    const int enemyCount = state["enemyCount"];
+    EXPECT_LE(enemyCount, zorluk + 5) << at();
+    EXPECT_GE(enemyCount, 0) << at();
+    const float distance = runState["distance"];
+    EXPECT_GT(distance, lastDistance) << at() << "the road keeps coming";
     lastDistance = distance;
     if (chunk >= 10) {
-      EXPECT_NEAR(state["craft"]["speed"].get<float>(), 57, 0.1f)
-          << at << "full throttle settles at top speed";
+      EXPECT_NEAR(craft["speed"].get<float>(), 57, 0.1f)
+          << at() << "full throttle settles at top speed";
     }
   }
   // 0.7 x 57 units a second for most of two minutes.
